Pools that GameObjectPoolManager creates on demand start with the default capacities: no instances made in advance, growth by one, no maximum. The designer fields for these values exist only on GameObjectPool itself, so the author of a template cannot influence the pool made for it, and the first burst of use clones objects one by one. Let a template carry a component registered as "GameObjectPoolSettings" with the fields initCapacity, increaseCapacity, limitMaxCapacity and maxCapacity, and apply them when the manager creates that template's pool. Templates without it must behave as they do today.

InternalCreatePool builds a holder, adds a GameObjectPool, registers it, calls SetOriginalObject and goes straight on to Init. Nothing between those last two calls sets a capacity, so Init runs with the member defaults of GameObjectPool: an initial capacity of 0, an increase of 1 and no limit. The pool is therefore ready but empty, and its instances are made on demand, one at a time.

Calling SetParams on the pool that GetPool returns does not close the gap. By then Init has already run, and the initial capacity only matters to Init. A caller can still change the increase or the limit, but it cannot have instances prepared in advance. Gameplay code such as the bullet and duration bar code goes through GameObjectPoolUtility::GetFromPool and never holds the pool at all. The values have to be known before pool->Init(), and the one thing InternalCreatePool has in hand at that point is the template.

So the template should carry them. I add a small component, GameObjectPoolSettings, which only reads and keeps the four capacity fields, and InternalCreatePool looks for it on original just before Init. Putting a GameObjectPool component on the template instead would reuse existing fields, but that component has a Start that may run Init and deactivates its own object, and every clone would inherit it. GameObjectPoolSettings overrides ReadFields and no per-frame or activation hook, so the copy that each instance receives is inert.

GameObjectPool::ReadFields already reads the same four keys and chooses between the two SetParams overloads. I do not want that choice written twice, so both move into a local struct, CapacityFields, with Read and ApplyTo. GameObjectPool::ReadFields fills the struct from its current members, which keeps absent fields at their present values, then reads initOnStart, then applies. The keys, the reading order and the point at which SetParams is called are the same as before, so scene files that configure a pool directly should see no difference.

Take a template with initCapacity 4, increaseCapacity 2, limitMaxCapacity true and maxCapacity 6. Today there is no component that accepts these values on a template, and its managed pool comes out of Init with 0 free instances. With the settings applied, SetParams receives 4, 2 and 6 before Init, and the pool comes out with 4 free instances. When those are all in use, the next request aims for 6, and after that the limit holds. The cloning cost of the first four moves to the moment the pool is created.

Bad values need no separate checks. The component stores what it reads without judging it, and ApplyTo passes it through SetParams. An initCapacity of -5 with an increaseCapacity of 0 therefore becomes 0 and 1, with the usual log entries, when the pool is created. If limitMaxCapacity is absent or false, the two-argument overload is used and maxCapacity is ignored, just as it is for a pool's own fields. A field of the wrong type is rejected by FieldReader while the template is read. That reading may happen on a component attached to no object, which is safe because ReadFields touches only its own data.

The component also has to be registered, otherwise template files cannot name it, so RegisterFoundationComponentTypes gains the key "GameObjectPoolSettings". I keep the class out of the unnamed namespace, since the engine derives a short type name from it and a plain qualified name is the safer input. Its CapacityFields member keeps the implicit copy constructor usable, and Instantiate needs that to clone a template carrying the component. An instance that later becomes a template itself therefore brings the same settings to its own pool.

Tests should build a template with the component and check availableCount right after GetPool with autoCreate, then exhaust the pool and check that it stops at the maximum. One case should use the negative and zero values, and another should leave the component out and expect an empty, unlimited pool. The existing checks on GameObjectPool's own designer fields cover the shared reading code.

@@ -24,7 +24,37 @@
 // Keys of the manager's three handlers on a pool's events.
 enum HandlerKey { kOnPoolDestroy = 1, kOnInstanceCreate = 2, kOnInstanceDestroy = 3 };
 
+// The capacities as designers write them, unchecked until ApplyTo hands them to SetParams.
+struct CapacityFields {
+    int initCapacity = 0;
+    int increaseCapacity = 1;
+    bool limitMaxCapacity = false;
+    int maxCapacity = 1;
+
+    void Read(engine::FieldReader& reader) {
+        reader.Read("initCapacity", initCapacity);
+        reader.Read("increaseCapacity", increaseCapacity);
+        reader.Read("limitMaxCapacity", limitMaxCapacity);
+        reader.Read("maxCapacity", maxCapacity);
+    }
+    void ApplyTo(GameObjectPool& pool) const {
+        if (limitMaxCapacity) {
+            pool.SetParams(initCapacity, increaseCapacity, maxCapacity);
+        } else {
+            pool.SetParams(initCapacity, increaseCapacity);
+        }
+    }
+};
+
 }  // namespace
+
+// Placed on a template, gives the capacities of the pool the manager creates for it. It overrides
+// no activation or per-frame hook, so the copies that instances carry do nothing.
+class GameObjectPoolSettings : public engine::Component {
+public:
+    CapacityFields fields;
+    void ReadFields(engine::FieldReader& reader) override { fields.Read(reader); }
+};
 
 // Copies the configuration only. The instances, their records, the event handlers and the pool id
 // belong to the source pool and are left out.
@@ -263,19 +293,11 @@
 void GameObjectPool::ReadFields(engine::FieldReader& reader) {
     // Held in locals first so nothing reaches the members unchecked. A maximum read while the
     // limit is off is not stored.
-    int initCapacity = m_InitCapacity, increaseCapacity = m_IncreaseCapacity, maxCapacity = m_MaxCapacity;
-    bool limit = m_LimitMaxCapacity;
-    reader.Read("initCapacity", initCapacity);
-    reader.Read("increaseCapacity", increaseCapacity);
-    reader.Read("limitMaxCapacity", limit);
-    reader.Read("maxCapacity", maxCapacity);
+    CapacityFields fields{m_InitCapacity, m_IncreaseCapacity, m_LimitMaxCapacity, m_MaxCapacity};
+    fields.Read(reader);
     reader.Read("initOnStart", m_InitOnStart);
     // Through the checks of SetParams (negative or zero values are corrected and logged).
-    if (limit) {
-        SetParams(initCapacity, increaseCapacity, maxCapacity);
-    } else {
-        SetParams(initCapacity, increaseCapacity);
-    }
+    fields.ApplyTo(*this);
 }
 
 // ---- manager ----
@@ -397,6 +419,9 @@
     m_AllPools[pool->poolId] = pool;
     // Must precede Init, which fails without a template and locks it afterwards.
     pool->SetOriginalObject(original);
+    // Also before Init, the only step that uses the initial capacity. Without the component the
+    // pool keeps its defaults.
+    if (auto* settings = original->GetComponent<GameObjectPoolSettings>()) settings->fields.ApplyTo(*pool);
     pool->Init();
     return pool;
 }
@@ -515,6 +540,7 @@
 // The strings are the keys of these types and have to stay the same even if a class is renamed.
 void RegisterFoundationComponentTypes() {
     engine::RegisterComponentType<GameObjectPool>("GameObjectPool");
+    engine::RegisterComponentType<GameObjectPoolSettings>("GameObjectPoolSettings");
     engine::RegisterComponentType<DelayReleaseObjectToPool>("DelayReleaseObjectToPool");
 }
 
